The CSV table is meant to be an export of the same contacts as the address book, but today the two files do not agree. From the second record on, a record's telephone number is drawn independently of the contact at the same position, and the names are spelled differently, "Nom 3" against "Nom3". That makes it impossible to check the converter's results on one file against the other. Each CSV record should carry the family name and work number of the contact at the same position, even when the two files differ in length. The address book must keep its present bytes, and the table its columns, town and remark.

The CSV table and the address book are supposed to describe the same people; the header of these generators calls the table a CSV export of the same contacts. The code does not deliver that. WriteAddressBook and WriteContactsCsv each create a Sequence and make their own draws from it, and the only thing they have in common is the starting seed. Nothing ties record i of the table to contact i of the book.

The first pair does agree, almost by accident. Both functions begin their first loop pass with OldNumber on a fresh Sequence, so contact 0 and record 0 get the same number. After that, the two part ways. The address book goes on to call Below(2), Below(3) and Below(7) for every contact, and it draws further pairs whenever one of the optional numbers is written. The CSV loop makes none of these draws and goes straight to the next OldNumber.

Record 1 shows the effect. In the table, its number starts at the draw right after the number of record 0. In the address book, at least three more draws lie between the two work numbers, and more than that if contact 0 has a home or office number. Contact 1 and record 1 therefore read different parts of the sequence and in general show different numbers. The distance grows with every contact, so the files do not fall back into step by design.

The names disagree as well, and there the cause is only spelling. For index 3 the book writes N:Nom3 and FN:Prénom Nom3, while the table writes "Nom 3" with a space. Even a check that ignored the numbers and looked people up by name would find no match. If the goal is that both files list the same contacts, the name has to agree as much as the number does.

The cheapest repair would be to copy the missing draws into the CSV loop and throw their results away. I do not want that, because the two loops would then have to be kept in step by hand, and a new draw in one of them would silently break the match again. Giving each contact its own Sequence seeded from the index would also tie the files together, but it would change every number in the address book after the first contact, and the book has no fault that would justify that.

So I separate making a contact from writing it. A Contact struct holds the index as text, the family name, the work number, the two optional numbers and the year of the note. A ContactSource owns the Sequence and a counter, and its Next function makes the draws for one contact and returns it. Both writers ask a fresh ContactSource for their people and only decide which fields to print. The draws of a contact then exist in one place, so the two files cannot drift apart.

The order inside Next matters, because the address book has to keep its bytes. The present function draws the work number, then decides on the home number and draws its pairs, then does the same for the office number, and finally draws the year. Next does exactly this in the same order. The decision draws with Below(2) and Below(3) are still made whether or not a number follows, so the comment that says so moves along with them.

The literal text needs the same care. The prefixes "(1) " and "16 " become part of the stored numbers, since they belong to the number rather than to the property name, and the writer prints only TEL;TYPE=HOME: or item1.TEL: before them. The year is stored as 1990 plus Below(7). That gives 1990 to 1996, the same text as the present "199" followed by a digit from 0 to 6, so a draw of 4 yields "Client depuis 1994" both before and after.

For the home and office numbers I use std::optional, since a contact may have neither, one or both of them. An empty string could stand for a missing number too, but then the reader of the struct would have to know that convention. The code already relies on C++17 evaluation order, so the type is available and needs only its own include. The work number stays a plain string because every contact has one.

What changes for a reader of the table is limited to two fields. The name loses its space, so record 3 begins with "Nom3" in quotes, and the second column holds the work number of contact 3. Paris, the remark with its doubled quotes and the header row are written as they are now. The home and office numbers do not appear in the table, which keeps a single number per record in the second column. Because the numbers are different ones, a timing taken on an older table is not measured on identical input, and that is worth remembering when results are compared.

The two counts may differ, since the benchmark passes kContacts to one function and kRecords to the other. That does no harm, because contact i depends only on the contacts before it and not on the total. The shorter file then simply matches the beginning of the longer one. A count of 0 still gives an empty address book and a table with only its header row. Next builds a few strings that the CSV writer never prints, but this is work done while generating the input, which is probably outside the part being measured.

A test should generate both files with different counts and compare them position by position: the family name in N: against the first CSV field, and the TEL;TYPE=WORK,VOICE: value against the second. It should go well past record 0, because that one already agrees today and would prove nothing. A second check should compare the address book byte for byte with one generated before the change, since a draw moved inside Next would still leave the two files in agreement and only this comparison would reveal it.

@@ -1,13 +1,15 @@
 /*
  * Generates the input files of the measurements: plain numbers, vCards, a CSV table and letters.
  * Each function starts its own Sequence from the same seed and sends text through a buffered
- * Writer, so equal counts give equal files. Each draw advances the sequence, so adding, removing
- * or moving one changes what follows it.
+ * Writer, so equal counts give equal files. The vCards and the CSV table take their people from a
+ * ContactSource, so record i of the table is contact i of the address book. Each draw advances the
+ * sequence, so adding, removing or moving one changes what follows it.
  */
 #include "generatedfiles.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -53,6 +55,17 @@
     std::string buffer_;
 };
 
+// One person, as the address book and the CSV table both describe them.
+struct Contact {
+    std::string index;
+    std::string name;
+    std::string work;
+    // Not every contact has these two numbers.
+    std::optional<std::string> home;
+    std::optional<std::string> office;
+    std::string since;
+};
+
 std::string Pairs(Sequence& sequence, int count, char separator) {
     std::string pairs;
     for (int i = 0; i < count; ++i) {
@@ -70,6 +83,29 @@
     return Pairs(sequence, 4, separators[sequence.Below(4)]);
 }
 
+// Hands out the contacts in order. Next makes all the draws of a contact, even if the caller writes
+// only some of its fields, so every ContactSource gives the same people.
+class ContactSource {
+public:
+    Contact Next() {
+        Contact contact;
+        contact.index = std::to_string(next_++);
+        contact.name = "Nom" + contact.index;
+        contact.work = OldNumber(sequence_);
+        // About half the contacts get this second number and a third of them the next one. The
+        // draw is made either way.
+        if (sequence_.Below(2) == 0) contact.home = "(1) " + Pairs(sequence_, 4, ' ');
+        if (sequence_.Below(3) == 0) contact.office = "16 " + Pairs(sequence_, 4, '.');
+        // Below(7) gives 0 to 6, so the years run from 1990 to 1996.
+        contact.since = std::to_string(1990 + sequence_.Below(7));
+        return contact;
+    }
+
+private:
+    Sequence sequence_;
+    std::size_t next_ = 0;
+};
+
 }  // namespace
 
 void WriteNumberLines(const std::string& path, std::size_t lines) {
@@ -79,31 +115,31 @@
 }
 
 void WriteAddressBook(const std::string& path, std::size_t contacts) {
-    Sequence sequence;
+    ContactSource source;
     Writer out(path);
     for (std::size_t i = 0; i < contacts; ++i) {
-        const std::string n = std::to_string(i);
-        out << "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Nom" << n << ";Pr\u00e9nom;;;\r\nFN:Pr\u00e9nom Nom" << n
-            << "\r\nORG:Soci\u00e9t\u00e9 " << n << "\r\nEMAIL;TYPE=INTERNET:contact" << n
-            << "@exemple.fr\r\nTEL;TYPE=WORK,VOICE:" << OldNumber(sequence) << "\r\n";
-        // About half the contacts get this second number and a third of them the next one. The
-        // draw is made either way.
-        if (sequence.Below(2) == 0) out << "TEL;TYPE=HOME:(1) " << Pairs(sequence, 4, ' ') << "\r\n";
-        if (sequence.Below(3) == 0) out << "item1.TEL:16 " << Pairs(sequence, 4, '.') << "\r\nitem1.X-ABLabel:bureau\r\n";
-        // Below(7) gives 0 to 6, so the years run from 1990 to 1996.
-        out << "ADR;TYPE=WORK:;;" << n << " rue de la Paix;Paris;;75002;France\r\nNOTE:Client depuis 199"
-            << std::to_string(sequence.Below(7)) << "\r\nEND:VCARD\r\n";
+        const Contact contact = source.Next();
+        out << "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" << contact.name << ";Pr\u00e9nom;;;\r\nFN:Pr\u00e9nom " << contact.name
+            << "\r\nORG:Soci\u00e9t\u00e9 " << contact.index << "\r\nEMAIL;TYPE=INTERNET:contact" << contact.index
+            << "@exemple.fr\r\nTEL;TYPE=WORK,VOICE:" << contact.work << "\r\n";
+        if (contact.home) out << "TEL;TYPE=HOME:" << *contact.home << "\r\n";
+        if (contact.office) out << "item1.TEL:" << *contact.office << "\r\nitem1.X-ABLabel:bureau\r\n";
+        out << "ADR;TYPE=WORK:;;" << contact.index << " rue de la Paix;Paris;;75002;France\r\nNOTE:Client depuis "
+            << contact.since << "\r\nEND:VCARD\r\n";
     }
 }
 
-// The last field holds doubled quotes inside a quoted field, which a CSV reader turns back into
-// single ones.
+// Lists the people of WriteAddressBook in the same order, each with the family name and the work
+// number found there. The last field holds doubled quotes inside a quoted field, which a CSV reader
+// turns back into single ones.
 void WriteContactsCsv(const std::string& path, std::size_t records) {
-    Sequence sequence;
+    ContactSource source;
     Writer out(path);
     out << "Nom;T\u00e9l\u00e9phone;Ville;Remarque\r\n";
-    for (std::size_t i = 0; i < records; ++i)
-        out << "\"Nom " << std::to_string(i) << "\";" << OldNumber(sequence) << ";Paris;\"client \"\"fid\u00e8le\"\"\"\r\n";
+    for (std::size_t i = 0; i < records; ++i) {
+        const Contact contact = source.Next();
+        out << "\"" << contact.name << "\";" << contact.work << ";Paris;\"client \"\"fid\u00e8le\"\"\"\r\n";
+    }
 }
 
 // Each paragraph mixes a date and an amount with two telephone numbers. The order of the two draws
